The planner manager can be asked about a whole planning entry, through HasConflict, and can describe a practical lesson as it stands, through InfoOf. These tests exercise neither; they propose new lessons only as hand-filled info records. A mistake in how an entry is turned into a proposal, or in which rule its kind gets, would let a double booking through unnoticed.

Please cover both operations for practical and theory entries: in the existing tables of new lessons, after an entry's values change, once a lesson has left the list, in the week plan, and against entries read from the database.

The tests here propose a new lesson in one form only. Both loops over new lessons fill a TPlanFahrstundeInfo or a TPlanUnterrichtInfo field by field and pass it to HasFahrstundeConflict or HasUnterrichtConflict, and the database test does the same. The manager also declares HasConflict, which takes a finished planning entry, and the static InfoOf, which turns a practical lesson into such a record. Neither is called by these tests.

That gap matters because HasConflict has work of its own. It receives a TCustomPlanungItem, has to find out whether the entry is practical or theory, and has to carry the instructor, day, start, length and the remaining OIDs into the right check. If it dropped the vehicle, for example, every record-based case would still pass while a double-booked vehicle went through in the entry form.

The first obstacle is in the helpers. At present fahrstunde and unterricht create an entry and immediately call m.PlanungItems()->Add(item), so a test cannot get an entry that is outside the list. The declaration of HasConflict says that the list must not hold the entry itself, so these helpers cannot supply its argument.

An example shows why. Take a practical entry for LehrerC with Ausbildung2 and Fahrzeug2 on Monday at 14:30 for 45 minutes. Built with the present fahrstunde, it is already in the list, so a check on it meets the entry itself, with the same instructor, day and time, and should report a conflict whatever else is planned. Built outside the list and checked against the small plan, whose only lesson at that time is theory by another instructor, it should report none.

I therefore split each helper in two. freieFahrstunde and freierUnterricht build an entry and return it in a std::unique_ptr, so the test owns it and nothing leaks when an assertion ends the test early. fahrstunde and unterricht keep their signatures and results: they take the entry from the new helper, release it and add it to the list. Existing calls need no change, and the values an entry receives are still written in one place per kind.

I considered building the entries in each test with setters instead. That would repeat the same block in each of the new tests, and a forgotten setter would leave an empty OID that matches nothing and makes a negative case pass for the wrong reason. Extracting each entry after adding it would also work, but it hides the point that the entry is not part of the plan.

For the two existing tables, the cheapest strong check is to ask each case a second time in the entry form. The declaration promises that HasConflict gives the answer of the specific check on the entry's values, so c.conflict is the right expectation for both calls. The tables themselves stay as they are, and a case that someone adds later covers both forms without further work.

InfoOf gets a test of its own, because a wrong field there would otherwise only show up indirectly. A lesson from 10:30 with a length of 60 minutes has to come back with its three OIDs, its day, its start and its length. Its Item has to stay nullptr. That last point has a consequence worth pinning down: the record describes a new lesson, so CanMoveFahrstunde refuses it, and HasFahrstundeConflict counts the listed lesson against its own description. A record that names the item may keep the same place.

The choice of rule by kind needs a test in which the two kinds disagree. I use one practical and one theory entry of the same instructor and put both at the same times. On Monday at 10:30 the practical entry shares training and vehicle with the lesson and conflicts, while the theory entry does not. On Monday at 14:30 it is the other way round, because the theory entry shares the topic. On Tuesday at 10:30 both conflict, since LehrerC is already driving then, and at 10:45 both are free.

The words "as it stands" in the declaration suggest another test: change one value of the entry and ask again. Starting at 10:30 with the shared vehicle, the entry conflicts; with the other vehicle it is free; with the shared training it conflicts again. From 9:15 a length of 45 minutes ends exactly at 10:00 and is free, whereas 60 minutes runs to 10:15 and conflicts. Each of these steps changes the answer, so an ignored field shows at the step that depends on it.

The rule that the list must not hold the entry also deserves a case from the other side. A copy of the planned lesson conflicts while the original is in the list. Once Extract has taken the original out, neither the copy nor the original conflicts. When another instructor then takes the same vehicle at 10:30, the original conflicts again. Extract hands the object to the caller, so the test puts it into a std::unique_ptr declared after the plan.

The week plan uses the same base class, but its list holds several days, which makes it a good place to check the day of an entry. With lessons at 8:00 on Monday, 9:00 on Tuesday and so on up to 13:00 on Saturday, a 45-minute practical entry at 10:00 meets a lesson only on Wednesday. A 90-minute theory entry of the same instructor runs to 11:30 and therefore also meets Thursday's lesson at 11:00. Sunday stays free for both. No positions are entered in the DatumMap, since the check concerns entries and not columns.

In the database test I repeat each practical case in the entry form and do the same for the theory on the stored topic. I also add a practical entry for LehrerC, who has no column in the reading manager, with a training and a vehicle that do not occur in the rows read for Monday. Only the stored instructor can block it at 11:00. This relies on the read filling the instructor's OID, which it probably must do anyway so that a day plan can place entries in columns.

I keep the expectations to what the declarations and the surrounding cases support. I do not check the kind of drive in the record from InfoOf, because the declaration speaks only of the placement, and I do not ask about an entry that is neither practical nor theory, because its answer is not described. The opening comment also has to change, since a proposed time now reaches the manager in two forms and the helpers no longer always put an entry into a list.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules by which a planner manager accepts or refuses lessons: overlap in time,
  * conflicts of new entries, moves and changes of length, together with the sun times, the position
- * maps and the reading of stored entries. Helpers put entries straight into a manager's item list,
- * and info records describe a proposed time that the manager compares with that list. Most tests
+ * maps and the reading of stored entries. Helpers build entries, either free ones or ones put
+ * straight into a manager's item list. A proposed time reaches the manager as an info record or as
+ * a whole free entry, and the manager compares both with that list. Most tests
  * start from the small plan below and run a table of cases. The length rule also depends on global
  * settings and a static Ctrl hook, which a guard puts back. The last test goes through the
  * database: one manager saves, a second one reads a single day and then checks against what it
@@ -17,6 +18,7 @@
 #include "Models/u_WPlanFahrlehrerManager.h"
 
 #include <QPointer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +47,12 @@
     return EncodeTime(hour, minute, second);
 }
 
-// Adds the entry to the manager's list without any conflict check, so a test can also set up
-// lessons that already overlap. The returned pointer is for later use in the test; the entry stays
-// in the list and must not be deleted by the caller.
-TPlanungFahrstundeItem *fahrstunde(TCustomPlannerManager &m, const QString &lehrer, const QString &ausbildung,
+// Builds an entry that is in no list and belongs to the caller. HasConflict needs such an entry: one
+// that the list already holds would be found as its own double booking.
+std::unique_ptr<TPlanungFahrstundeItem> freieFahrstunde(const QString &lehrer, const QString &ausbildung,
     const QString &fahrzeug, TDateTime datum, TDateTime start, int dauer, const QString &fahrtart = u"U"_s)
 {
-    auto *item = new TPlanungFahrstundeItem;
+    auto item = std::make_unique<TPlanungFahrstundeItem>();
     item->SetFahrschuleOID(Filiale);
     item->SetFahrlehrerOID(lehrer);
     item->SetAusbildungOID(ausbildung);
@@ -61,20 +62,38 @@
     item->SetDatum(datum);
     item->SetStart(start);
     item->SetDauer(dauer);
+    return item;
+}
+
+// Adds the entry to the manager's list without any conflict check, so a test can also set up
+// lessons that already overlap. The returned pointer is for later use in the test; the entry stays
+// in the list and must not be deleted by the caller.
+TPlanungFahrstundeItem *fahrstunde(TCustomPlannerManager &m, const QString &lehrer, const QString &ausbildung,
+    const QString &fahrzeug, TDateTime datum, TDateTime start, int dauer, const QString &fahrtart = u"U"_s)
+{
+    auto *item = freieFahrstunde(lehrer, ausbildung, fahrzeug, datum, start, dauer, fahrtart).release();
     m.PlanungItems()->Add(item);
     return item;
 }
 
-TPlanungUnterrichtItem *unterricht(TCustomPlannerManager &m, const QString &lehrer, const QString &thema,
-    TDateTime datum, TDateTime start, int dauer)
-{
-    auto *item = new TPlanungUnterrichtItem;
+// The two counterparts for theory: a free entry, and one in the manager's list.
+std::unique_ptr<TPlanungUnterrichtItem> freierUnterricht(
+    const QString &lehrer, const QString &thema, TDateTime datum, TDateTime start, int dauer)
+{
+    auto item = std::make_unique<TPlanungUnterrichtItem>();
     item->SetFahrschuleOID(Filiale);
     item->SetFahrlehrerOID(lehrer);
     item->SetTheoriethemaOID(thema);
     item->SetDatum(datum);
     item->SetStart(start);
     item->SetDauer(dauer);
+    return item;
+}
+
+TPlanungUnterrichtItem *unterricht(TCustomPlannerManager &m, const QString &lehrer, const QString &thema,
+    TDateTime datum, TDateTime start, int dauer)
+{
+    auto *item = freierUnterricht(lehrer, thema, datum, start, dauer).release();
     m.PlanungItems()->Add(item);
     return item;
 }
@@ -187,6 +206,30 @@
     // The lesson is on Monday and the span carries Tuesday, yet they overlap. Matching the day is
     // therefore not part of this function; the conflict checks have to do it themselves.
     EXPECT_TRUE(plan.manager.IsOverlapping(plan.lesson, other));
+}
+
+TEST(PlannerManager, InfoOfDescribesTheLessonAsItStands)
+{
+    Plan plan;
+    const auto entry = freieFahrstunde(LehrerC, Ausbildung2, Fahrzeug1, Montag, at(10, 30), 60);
+    const TPlanFahrstundeInfo info = TCustomPlannerManager::InfoOf(*entry);
+    EXPECT_EQ(info.FahrlehrerOID, LehrerC);
+    EXPECT_EQ(info.AusbildungOID, Ausbildung2);
+    EXPECT_EQ(info.FahrzeugOID, Fahrzeug1);
+    EXPECT_EQ(info.Datum, Montag);
+    EXPECT_EQ(info.Start, at(10, 30));
+    EXPECT_EQ(info.Dauer, 60);
+    EXPECT_EQ(info.Item, nullptr);
+    EXPECT_TRUE(plan.manager.HasFahrstundeConflict(info)) << "vehicle 1 is in use until 10:45";
+
+    // The record names no item even for a lesson of the plan, so it describes a new lesson at the
+    // same place: the listed one counts against it, and there is nothing to move.
+    const TPlanFahrstundeInfo own = TCustomPlannerManager::InfoOf(*plan.lesson);
+    EXPECT_EQ(own.Item, nullptr);
+    EXPECT_TRUE(plan.manager.HasFahrstundeConflict(own)) << "the list still holds the lesson";
+    EXPECT_FALSE(plan.manager.CanMoveFahrstunde(own));
+    EXPECT_TRUE(plan.manager.CanMoveFahrstunde(fahrstundeInfo(plan.lesson, at(10, 0), 45)))
+        << "with its item the lesson may keep its place";
 }
 
 TEST(PlannerManager, NewPracticalLessonConflicts)
@@ -237,6 +280,9 @@
         info.Start = c.start;
         info.Dauer = 45;
         EXPECT_EQ(plan.manager.HasFahrstundeConflict(info), c.conflict);
+        // A whole entry with the same values has to get the same answer.
+        const auto entry = freieFahrstunde(c.lehrer, c.ausbildung, c.fahrzeug, c.datum, c.start, 45);
+        EXPECT_EQ(plan.manager.HasConflict(*entry), c.conflict) << "as a whole entry";
     }
 }
 
@@ -271,6 +317,8 @@
         info.Start = c.start;
         info.Dauer = 90;
         EXPECT_EQ(plan.manager.HasUnterrichtConflict(info), c.conflict);
+        const auto entry = freierUnterricht(c.lehrer, c.thema, c.datum, c.start, 90);
+        EXPECT_EQ(plan.manager.HasConflict(*entry), c.conflict) << "as a whole entry";
     }
 }
 
@@ -324,6 +372,110 @@
     // ends at 10:30. As with practical lessons, a shared instructor does not stop a move.
     EXPECT_TRUE(plan.manager.CanMoveUnterricht(unterrichtInfo(other, at(10, 0), 90)))
         << "practical lessons do not count";
+}
+
+TEST(PlannerManager, AWholeEntryIsCheckedByTheRuleOfItsKind)
+{
+    Plan plan;
+    // HasConflict takes the common base class, so the rule has to follow from the entry's own
+    // class. Both entries belong to instructor C. The practical one shares training and vehicle
+    // with Monday's lesson, the theory one shares its topic with Monday's theory, and so the two
+    // give opposite answers at 10:30 and at 14:30.
+    const auto drive = freieFahrstunde(LehrerC, Ausbildung1, Fahrzeug1, Montag, at(12, 0), 45);
+    const auto theory = freierUnterricht(LehrerC, Thema1, Montag, at(12, 0), 45);
+    const struct
+    {
+        const char *name;
+        TDateTime datum, start;
+        bool driveConflict, theoryConflict;
+    } cases[] = {
+        { "between Monday's entries", Montag, at(12, 0), false, false },
+        { "over the practical lesson", Montag, at(10, 30), true, false },
+        { "over the theory", Montag, at(14, 30), false, true },
+        { "over the practical lesson of their own instructor", Dienstag, at(10, 30), true, true },
+        { "right after that lesson", Dienstag, at(10, 45), false, false },
+        { "at the time of Monday's theory on another day", Dienstag, at(14, 30), false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drive->SetDatum(c.datum);
+        drive->SetStart(c.start);
+        theory->SetDatum(c.datum);
+        theory->SetStart(c.start);
+        EXPECT_EQ(plan.manager.HasConflict(*drive), c.driveConflict);
+        EXPECT_EQ(plan.manager.HasConflict(*theory), c.theoryConflict);
+    }
+    EXPECT_EQ(plan.manager.PlanungItems()->Count(), 3) << "a check adds no entry to the plan";
+}
+
+TEST(PlannerManager, AWholeEntryIsCheckedWithItsPresentValues)
+{
+    Plan plan;
+    // Each step changes one value, or first a neutral one, so that the answer turns every time.
+    const auto drive = freieFahrstunde(LehrerC, Ausbildung2, Fahrzeug1, Montag, at(10, 30), 45);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "vehicle 1 is in use until 10:45";
+    drive->SetFahrzeugOID(Fahrzeug2);
+    EXPECT_FALSE(plan.manager.HasConflict(*drive)) << "nothing in common with the lesson";
+    drive->SetAusbildungOID(Ausbildung1);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "training 1 is being taught";
+    drive->SetStart(at(9, 15));
+    EXPECT_FALSE(plan.manager.HasConflict(*drive)) << "ends when the lesson starts";
+    drive->SetDauer(60);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "runs to 10:15";
+    drive->SetAusbildungOID(Ausbildung2);
+    drive->SetFahrzeugOID(Fahrzeug1);
+    drive->SetFahrlehrerOID(LehrerA);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "instructor and vehicle of the lesson";
+    drive->SetFahrzeugOID(Fahrzeug2);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "the instructor alone";
+    drive->SetFahrlehrerOID(LehrerB);
+    EXPECT_FALSE(plan.manager.HasConflict(*drive)) << "instructor B is free until 14:00";
+    drive->SetDatum(Dienstag);
+    EXPECT_TRUE(plan.manager.HasConflict(*drive)) << "training 2 and vehicle 2 from 10:00 on Tuesday";
+
+    const auto theory = freierUnterricht(LehrerC, Thema2, Montag, at(15, 0), 45);
+    EXPECT_FALSE(plan.manager.HasConflict(*theory)) << "another topic and instructor";
+    theory->SetTheoriethemaOID(Thema1);
+    EXPECT_TRUE(plan.manager.HasConflict(*theory)) << "topic 1 is taught until 15:30";
+    theory->SetStart(at(15, 30));
+    EXPECT_FALSE(plan.manager.HasConflict(*theory)) << "right after it";
+}
+
+TEST(PlannerManager, ALessonTakenOutOfTheListNoLongerBlocks)
+{
+    Plan plan;
+    const auto copy = freieFahrstunde(LehrerA, Ausbildung1, Fahrzeug1, Montag, at(10, 0), 45);
+    EXPECT_TRUE(plan.manager.HasConflict(*copy)) << "the list holds the same lesson";
+
+    // Extract hands the lesson over to the caller, who has to free it.
+    plan.manager.PlanungItems()->Extract(plan.lesson);
+    const std::unique_ptr<TPlanungFahrstundeItem> taken(plan.lesson);
+    EXPECT_EQ(plan.manager.PlanungItems()->Count(), 2);
+    EXPECT_FALSE(plan.manager.HasConflict(*copy));
+    EXPECT_FALSE(plan.manager.HasConflict(*taken)) << "its old place is free for it";
+
+    // Meanwhile another instructor takes the vehicle at 10:30.
+    fahrstunde(plan.manager, LehrerB, Ausbildung2, Fahrzeug1, Montag, at(10, 30), 45);
+    EXPECT_TRUE(plan.manager.HasConflict(*taken));
+    taken->SetStart(at(9, 45));
+    EXPECT_FALSE(plan.manager.HasConflict(*taken)) << "ends at 10:30";
+}
+
+TEST(PlannerManager, TheWeekPlanChecksAnEntryOnItsOwnDay)
+{
+    TWPlanFahrlehrerManager woche;
+    // One lesson a day, an hour later each day: Monday at 8:00 to Saturday at 13:00.
+    for (int i = 0; i < 6; ++i)
+        fahrstunde(woche, LehrerA, Ausbildung1, Fahrzeug1, Montag + i, at(8 + i, 0), 45);
+    // Only the instructor is shared. From 10:00 to 10:45 he drives on Wednesday alone; theory until
+    // 11:30 also meets Thursday's lesson at 11:00. The last day is the Sunday without a lesson.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto drive = freieFahrstunde(LehrerA, Ausbildung2, Fahrzeug2, Montag + i, at(10, 0), 45);
+        EXPECT_EQ(woche.HasConflict(*drive), i == 2);
+        const auto theory = freierUnterricht(LehrerA, Thema1, Montag + i, at(10, 0), 90);
+        EXPECT_EQ(woche.HasConflict(*theory), i == 2 || i == 3);
+    }
 }
 
 TEST(PlannerManager, ResizingFollowsTheLengthRule)
@@ -605,6 +757,8 @@
         info.Start = c.start;
         info.Dauer = 45;
         EXPECT_EQ(manager.HasFahrstundeConflict(info), c.conflict);
+        const auto entry = freieFahrstunde(LehrerA, c.ausbildung, c.fahrzeug, Montag, c.start, 45);
+        EXPECT_EQ(manager.HasConflict(*entry), c.conflict) << "as a whole entry";
     }
     // Instructor A is not the one who gives the stored theory, so the conflict from 15:00 to 15:30
     // can come from the topic alone.
@@ -616,4 +770,14 @@
     theory.Dauer = 90;
     EXPECT_TRUE(manager.HasUnterrichtConflict(theory))
         << "the topic is taught from 14:00, read from the database";
-}
+    const auto theoryEntry = freierUnterricht(LehrerA, Thema1, Montag, at(15, 0), 90);
+    EXPECT_TRUE(manager.HasConflict(*theoryEntry)) << "the same as a whole entry";
+    theoryEntry->SetTheoriethemaOID(Thema2);
+    EXPECT_FALSE(manager.HasConflict(*theoryEntry)) << "the other topic is free";
+    // Training 2 and vehicle 2 are stored for Tuesday only, so the stored instructor alone can
+    // block this entry, although C has no column here.
+    const auto entryOfC = freieFahrstunde(LehrerC, Ausbildung2, Fahrzeug2, Montag, at(11, 0), 45);
+    EXPECT_TRUE(manager.HasConflict(*entryOfC)) << "C drives until 11:30";
+    entryOfC->SetStart(at(11, 30));
+    EXPECT_FALSE(manager.HasConflict(*entryOfC));
+}
